A calendar colour whose settings line holds a system colour should go on following the desktop. Today the grid keeps the shade it was given when the line was last applied, so after a change of the application palette it still shows the old one. Accepting the colour dialog without picking another colour also replaces the system colour in the settings with a fixed RGB value. The grid should take up the new shades when the application palette changes, and confirming the colour already shown should leave a system or default window colour stored as it is.

The settings lines behind this menu hold a `Colour`, which can be more than plain RGB. It can be a system colour with a number, or the default colour, and `toQColor` resolves both from the desktop's colours: the first from the application palette, the second as the window colour. The grid stores only the resolved `QColor`. The link to the palette therefore exists only in the settings text, and this class has to preserve it.

That link fails in two places. `applySettings` resolves the lines at the moment it runs, and the calendar window calls it right after it creates the menu. Nothing in the constructor reacts to a later palette change, so the grid keeps the old RGB values. `chooseColour` then loses the link for good: it hands the dialog the shown `QColor`, takes a `QColor` back, and writes `colourToText(fromQColor(chosen))` whatever the line held before. An RGB result can never become a system colour again.

Take a week header line that holds `$FF00000F`, and assume the palette resolves system colour 15 to red, green and blue of 0xF0 each. The grid shows that light grey. If the desktop goes dark and the same entry becomes 0x2D for each component, the present code leaves the header at 0xF0. With the palette change handled, the line is read again, `toQColor` returns the dark grey, and the grid takes it.

Now take the same line and a user who opens the dialog and presses OK without touching anything. The picker returns 0xF0 for each component, `fromQColor` gives the value 0x00F0F0F0, and the line becomes a fixed colour such as `$00F0F0F0`. Following the palette alone would not help this user, because the line no longer names a system colour. Both halves are needed for a system colour to stay one.

For the first half I need to know when the application palette changes. Qt sends `QEvent::ApplicationPaletteChange` to top-level widgets, and the calendar window is probably one, which is worth checking. An event filter on `window` is therefore enough. `QGuiApplication::paletteChanged` would be shorter, but Qt 6 marks it as deprecated. A filter on the application object would see every event in the program just to catch this one.

The class declaration has no `eventFilter` override, and I want to leave the header alone. A small `QObject` subclass in the anonymous namespace does the job. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. Its parent is the `CalendarColourMenu`, so it is destroyed together with the menu, and Qt drops a filter when the filter object is destroyed. It always passes the event on, so the window still handles its own palette change.

On that event the watcher calls `applySettings` instead of a special path for palette colours. The settings text is already the authority for all five slots, a fixed colour resolves to the same RGB again, and a line that does not read as a colour still leaves the grid's present colour alone. According to the comment at the top, this path also ends with an update of the grid, so the repaint comes with it. That comment has to mention the second occasion on which the settings are read.

For the second half, the question is when a confirmed colour counts as unchanged. I compare the chosen colour with the one the dialog started from, and both go through `fromQColor` first. Comparing `QColor` objects directly would be fragile, because two of them can describe the same RGB in different colour specs. After conversion, what is compared is exactly the value that would be stored.

The stored text is kept only when it holds a system or default colour and that colour resolves to what the grid shows. If the line is unreadable, confirming the shown colour still stores it, as now. If the line holds a fixed colour, it is still rewritten in the form `colourToText` gives, so a decimal number confirmed in the dialog is normalised as before. I see no reason to widen the exception to those cases.

The check of the stored line has to happen before `pickColour`. The real dialog probably runs its own event loop, so a palette change can arrive while it is open, and the watcher then updates the grid behind it. If the line were resolved afterwards, it would give the new shade, would not match the old one that the dialog returned, and the system colour would be lost after all. With the answer settled first, confirming the initial colour returns early and leaves the grid on the new shade.

One ambiguity remains. A user who deliberately wants today's shade frozen cannot say so by confirming the same colour, because the dialog returns only RGB and the two intentions look identical. Keeping the system colour is the safer reading, since it changes nothing on screen and destroys nothing in the settings. Picking a different colour works as before: the grid takes it, repaints, and the line gets its text. A cancelled dialog still returns an invalid colour and leaves before the comparison.

A test for the palette can store a system colour, apply the settings, change the application palette and expect the grid's getter to equal `toQColor` of that colour again. A fixed colour in another slot should come through the same change untouched. For the dialog, a picker that returns its `initial` argument should leave the `$FF00000F` text exactly as it was, while one that returns another colour should replace it. A last case can change the palette inside `pickColour` before returning `initial`, which pins down the order of the check.

@@ -5,6 +5,10 @@
  * in applySettings, while a choice or a restore goes to the grid and then to the settings. The
  * grid's colour setters do not repaint, so each of these paths ends its colour changes with an
  * update of the grid.
+ *
+ * A settings line may hold a system colour, but the grid only ever has the RGB it stood for when it
+ * was read. The lines are therefore applied again when the application palette changes, and a
+ * system colour is not overwritten by the RGB of its own present shade.
  */
 #include "gui/calendar/calendar_colour_menu.h"
 
@@ -17,6 +21,7 @@
 #include "platform/colour_picker.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -47,6 +52,44 @@
 {
     return int(SettingsLine::calendar_anniversary_colour) + int(slot);
 }
+
+// Whether the drawn shade of a colour depends on the application palette.
+bool followsPalette(Colour colour)
+{
+    return colour.isSystemColour() || colour.value == Colour::defaultValue;
+}
+
+// Whether a settings line holds a palette colour and `shown` is that colour's present shade.
+bool showsPaletteColour(const QString &line, const QColor &shown)
+{
+    const std::optional<Colour> stored = colourFromText(line);
+    return stored && followsPalette(*stored) && fromQColor(toQColor(*stored)) == fromQColor(shown);
+}
+
+// Has the menu apply the settings again when the application palette changes. Qt tells top-level
+// widgets of that change, so the window is watched and not the grid.
+class PaletteWatcher final : public QObject
+{
+public:
+    PaletteWatcher(CalendarColourMenu &menu, QWidget *window)
+        : QObject(&menu)
+        , m_menu(menu)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            m_menu.applySettings();
+        }
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CalendarColourMenu &m_menu;
+};
 
 } // namespace
 
@@ -74,6 +117,8 @@
     m_restore = menu->addAction(QStringLiteral("Obnovit původní"));
     m_restore->setObjectName(QStringLiteral("Obnovitpvodn1"));
     connect(m_restore, &QAction::triggered, this, &CalendarColourMenu::Obnovitpvodn1Click);
+    // Owned by this object, as its child.
+    new PaletteWatcher(*this, window);
 }
 
 void CalendarColourMenu::applySettings()
@@ -81,7 +126,7 @@
     for (int i = 0; i < slotCount; ++i) {
         const auto slot = Slot(i);
         // A line that does not read as a colour leaves the grid's present colour for that slot as
-        // it is.
+        // it is. A system colour gets the shade that the palette has for it now.
         if (const std::optional<Colour> stored = colourFromText(m_settings.getpole_lb3(settingsLine(slot)))) {
             setColour(slot, toQColor(*stored));
         }
@@ -92,8 +137,16 @@
 void CalendarColourMenu::chooseColour(Slot slot)
 {
     // The dialog starts from the colour the grid shows now, not from the stored text.
-    const QColor chosen = m_picker.pickColour(colour(slot));
+    const QColor shown = colour(slot);
+    // Settled before the dialog opens, as the palette may change while it is open.
+    const bool paletteColour = showsPaletteColour(m_settings.getpole_lb3(settingsLine(slot)), shown);
+    const QColor chosen = m_picker.pickColour(shown);
     if (!chosen.isValid()) {
+        return;
+    }
+    // The dialog answers in RGB only, so storing an unchanged palette colour would fix it to its
+    // present shade.
+    if (paletteColour && fromQColor(chosen) == fromQColor(shown)) {
         return;
     }
     setColour(slot, chosen);
